The review screen tests build their roles in the signed-in user's active organization, so nothing here would notice if a role or candidate of another organization leaked onto the screen. The queue promises that such records do not show and are not offered to reassign to. Please cover that promise: the queue, the best fit and the first card's Reassign choices should be checked while another organization of the same user has a matching role and a new candidate. An empty queue should also stay free of that organization's candidates, including one saved while the screen is open.

The `role` helper passes `home` and `ada` straight to `posting`, so every role it makes lands in the active organization. That leaves the screen tests with no foreign record to leave out. If the scoping broke and the queue read every record in the store, checks fed by this helper alone would see the same rows as before.

The queue's own documentation makes the promise plainly: it reads only the workspace's scoped lists, and another user's or organization's candidates and roles neither show nor are offered to reassign to. `DashboardFixture` already inserts a second organization for Ada and keeps it in `other`, so the data for such a case is one argument away. I use Ada's other organization and not a record of `bob`, because then only the organization separates the records. That is the realistic case of one recruiter who works for two teams.

The smallest way in is an optional last parameter on `role`, which falls back to `home` when it is null. The default cannot be `home` itself, since a default argument may not name a non-static member, so the null pointer stands for it. Calls with three arguments keep their meaning: `role(title, must, 30)` still gives a role in `home`, while the same call with `other` at the end gives one in the second organization. Calling `posting` directly in the tests would also work, but then the JSON encoding of the skills would have to be repeated there.

For the long test I want a foreign role that does harm if it leaks, not one that hides at the end of a list. Data Engineer is created 10 minutes ago and Backend Engineer 30 minutes ago. The foreign Platform Engineer is created 0 minutes ago, so it is the newest, and active roles are ordered newest first. It also asks for go, sql, python and grpc, which covers everything the other two roles ask for.

The best fit for Linus shows why this matters. The present lines only assert that the `reviewCardBestFit` item exists, although the comment above says that Data shares two skills with him. A leaked Platform Engineer would share those two skills as well, and among equals the newest role wins, so the item would still exist but would name the wrong role. The new lines ask `bestFit` over `activePostings()` and expect `data` with an overlap of 2. With the scoping intact, the candidates for that comparison are just `data` and `backend`.

I also compare `activePostings()` with `data, backend` and `queueCandidates()` with `grace, linus, mira`. These lists are documented as newest first, so the comparison fixes both membership and order. Comparing record pointers is deliberate, because it does not depend on the interface language, and a leaked record shows up as an extra element. I do not check the wording of the best-fit text, as its exact form would be a guess here.

The Reassign submenu gets the same treatment. Grace is under Backend, so the one role left to offer in this organization is Data Engineer. The present check reads only `reassignChoice0`. With the foreign role in the store, that check gains force, because a leaked newest role would take the first place. A leaked role sorted after Data would still slip past it, so I also expect no `reassignChoice1` once the first choice is on the screen.

The long test starts with a full queue, so it does not cover a workspace that has nothing to review while the other organization has. That deserves a separate short test, because one more branch in the long sequence would disturb the state that its later steps rely on. The new test saves Backend Engineer in `home` without candidates and Platform Engineer in `other` with one, then waits for `reviewEmptyState` and expects no `reviewHeader`. A leak there would put one card on the screen in place of the empty state.

The second half of that test covers changes that arrive while the view is loaded, since the queue refreshes from store changes and could go wrong there separately. One save brings a second foreign candidate and one candidate for Backend Engineer. The local candidate is dated an hour earlier, so a leaked foreign card would sit above it as card 0. The test waits until `reviewCount` reads "1" and card 0 carries the name "Queued Here", and then expects no `reviewCard1`. Waiting on both conditions together avoids reading the card before the list has made it.

Both interface languages run through the suite's existing instantiation, so nothing needs to change there. The new test takes no picture, as it shows no state of the screen that needs one, and it ends with the same demand for no window warnings as the test before it. The foreign records in the long test are never acted on, so the steps that follow should keep their counts; the one assumption I rely on is that the scoped lists filter by the active organization, which is what these checks are there to pin down.

@@ -66,9 +66,10 @@
 
     // The skills are stored as a compact JSON array, so {"go", "grpc"} becomes ["go","grpc"].
     // Nothing is saved here; the caller saves once all its records are made.
-    JobPosting *role(const QString &title, const QStringList &must, int minutesAgo)
-    {
-        JobPosting *p = posting(title, home, ada, minutesAgo);
+    // The role belongs to the active organization unless @p org names another one.
+    JobPosting *role(const QString &title, const QStringList &must, int minutesAgo, Organization *org = nullptr)
+    {
+        JobPosting *p = posting(title, org ? org : home, ada, minutesAgo);
         p->setMustHaveSkillsData(QJsonDocument(QJsonArray::fromStringList(must)).toJson(QJsonDocument::Compact));
         return p;
     }
@@ -145,6 +146,11 @@
     const bool russian = language == QLatin1String("ru");
     JobPosting *backend = role(QStringLiteral("Backend Engineer"), {QStringLiteral("go"), QStringLiteral("grpc")}, 30);
     JobPosting *data = role(QStringLiteral("Data Engineer"), {QStringLiteral("sql"), QStringLiteral("python"), QStringLiteral("go")}, 10);
+    // Ada's other organization has a new candidate too, and a role that is newer than both and
+    // asks for all their skills: were it read here, it would come first wherever roles are offered.
+    JobPosting *elsewhere = role(QStringLiteral("Platform Engineer"),
+                                 {QStringLiteral("go"), QStringLiteral("sql"), QStringLiteral("python"), QStringLiteral("grpc")}, 0, other);
+    candidate(QStringLiteral("Elsewhere Applicant"), elsewhere);
     // A second member of the workspace: hand-off has someone to go to.
     while (home->teamMembers().size() < 2)
         context().insert(new TeamMember({.organization = home, .name = QStringLiteral("Bo Lin"),
@@ -223,6 +229,13 @@
     // Linus has no role: Data shares two skills with him.
     QQuickItem *bestFit = inCard(1, QStringLiteral("reviewCardBestFit"));
     ASSERT_TRUE(bestFit);
+    // The other organization's role and candidate are not among those the queue works with.
+    EXPECT_EQ(queue()->activePostings(), (QList<JobPosting *>{data, backend}));
+    EXPECT_EQ(queue()->queueCandidates(), (QList<Candidate *>{grace, linus, mira}));
+    const auto best = ReviewQueueModel::bestFit(*linus, queue()->activePostings());
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->posting, data);
+    EXPECT_EQ(best->overlap, 2);
     EXPECT_TRUE(inCard(2, QStringLiteral("replyButton"))) << "an empty address still gets a reply";
     EXPECT_FALSE(inCard(1, QStringLiteral("replyButton")));
     EXPECT_TRUE(inCard(0, QStringLiteral("handOffButton")));
@@ -290,6 +303,7 @@
     // Grace is under Backend, so the first role offered is the other one. Mira, under Data, is
     // offered Backend first in the same way further down.
     EXPECT_EQ(dataChoice->property("text").toString(), QStringLiteral("Data Engineer"));
+    EXPECT_FALSE(screen->shows(QStringLiteral("reassignChoice1"))) << "another organization's role is not offered";
     screen->shoot(QStringLiteral("review-card-menu"), language);
     clickAt(dataChoice);
     ASSERT_TRUE(queueSettled(grace));
@@ -556,6 +570,46 @@
     EXPECT_TRUE(ShellTest::screenWarnings(*smoke).isEmpty()) << qPrintable(ShellTest::screenWarnings(*smoke).join(QLatin1Char('\n')));
 }
 
+// Only Ada's other organization has new candidates at first, so the screen starts on its empty
+// state. One more of them then comes in together with a candidate of the active organization, and
+// only the latter gets a card.
+TEST_P(ReviewScreen, CandidatesOfAnotherOrganizationStayOffTheScreen)
+{
+    InterfaceLanguage scope(GetParam());
+    JobPosting *backend = role(QStringLiteral("Backend Engineer"), {QStringLiteral("go")}, 30);
+    JobPosting *elsewhere = role(QStringLiteral("Platform Engineer"), {QStringLiteral("go")}, 10, other);
+    candidate(QStringLiteral("Elsewhere 1"), elsewhere);
+    context().save();
+    settle();
+    smoke = std::make_unique<TestSupport::QmlSmoke>();
+    smoke->engine().addImportPath(QStringLiteral("qrc:/"));
+    ASSERT_NE(smoke->load(kView, {{QStringLiteral("navigation"), QVariant::fromValue(navigation.get())}}), nullptr)
+        << qPrintable(smoke->warnings().join(QLatin1Char('\n')));
+    screen = std::make_unique<ScreenDriver>(*smoke);
+    screen->window()->resize(900, 600);
+    auto *view = qobject_cast<QQuickItem *>(smoke->engine().rootObjects().constLast());
+    ASSERT_TRUE(view);
+    view->setSize(QSizeF(900, 600));
+    ASSERT_TRUE(waitUntil([&] {
+        screen->settle();
+        return screen->shows(QStringLiteral("reviewEmptyState"));
+    }));
+    EXPECT_FALSE(screen->shows(QStringLiteral("reviewHeader")));
+
+    candidate(QStringLiteral("Elsewhere 2"), elsewhere);
+    // Added earlier than the others, so one of theirs would take the first card if it showed.
+    candidate(QStringLiteral("Queued Here"), backend)->setAddedAt(time.now().addSecs(-3600));
+    context().save();
+    ASSERT_TRUE(waitUntil([&] {
+        screen->settle();
+        QQuickItem *name = inCard(0, QStringLiteral("reviewCardName"));
+        return name && name->property("text").toString() == QStringLiteral("Queued Here")
+            && screen->text(QStringLiteral("reviewCount")) == QStringLiteral("1");
+    }));
+    EXPECT_FALSE(screen->shows(QStringLiteral("reviewCard1")));
+    EXPECT_TRUE(ShellTest::screenWarnings(*smoke).isEmpty()) << qPrintable(ShellTest::screenWarnings(*smoke).join(QLatin1Char('\n')));
+}
+
 // Runs each test of the fixture twice; the string is what GetParam returns, and it also goes with
 // each picture taken.
 INSTANTIATE_TEST_SUITE_P(Languages, ReviewScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")));
